The menu for a found e-mail address, phone number or web address offers all its entries as usable, even when choosing one does nothing. "New message" has no effect without compose windows or an installed service, and an address that may not be opened is dropped without a word. Assigning to a contact does nothing without an address book, and opens an empty panel when the book cannot be reached.

Show such entries disabled, so the user sees beforehand what is possible. An assignment to an unreachable book should no longer open the panel. Titles and order stay.

The loop in `menuFor()` adds one `QAction` per `PetitionMenuEntry`, titles it through `services_.localize` and connects its `triggered` signal to `run()`. Nothing in that loop looks at whether the action can succeed, so each entry appears enabled. The conditions are tested only later, in `run()`, after the user has already chosen.

Three of those conditions end in silence. `NewMessageToNumber` needs `composeWindows`, a non-empty `serviceInstalled` function and a true answer from it, and otherwise just returns. `AssignToContact` returns when `addressBook` is null. `SendEmail` and `OpenAddress` hand their text to `open()`, which probably relies on `openableAddress()`, and that function gives no URL for anything but a valid web or "mailto:" address. In each case the menu closes and the user cannot tell a refusal from a fault.

The assignment has a second gap. `run()` compares `services_.addressBook` with null but does not ask `isAvailable()`. The `AddressBook` interface states that a book whose service cannot be reached is empty and refuses changes. With such a book the present code still creates an `AssignContactPanel`, which has no person to offer and could not store the value anyway. Treating an unreachable book like a missing one is therefore the sensible reading of that interface.

I want the menu and `run()` to share the same conditions. If I copied the tests into the loop, the two could drift apart, and an enabled entry could again do nothing. So I put `canCompose()` and `canAssign()` in an unnamed namespace, let `run()` use them, and add `canRun()`, which maps a `PetitionAction` to the right condition. They take `SmsPetitions::Services`, which is a public type, so the class declaration needs no new member.

For the two opening actions the shared part is the text to open. `SendEmail` puts "mailto:" before the value, while `OpenAddress` uses the value as it is. A small `addressToOpen()` holds that difference, `canRun()` passes its result to `openableAddress()`, and `run()` passes the same result to `open()`. Since both cases then have the same body in `run()`, they can share one, and the separate `OpenAddress` case goes away without altering which address is opened.

Leaving unusable entries out of the menu would be the obvious alternative. I prefer to disable them, because the menu then keeps its shape: the heading, the separator and the entries stay at the same positions, whatever state the services are in. A user who knows the menu finds "new message" where it always is and sees that it is unavailable. It also keeps code that reads the menu's actions by position working, and the heading is already a disabled action, so the look is familiar.

Another alternative is a message after a failed choice. That would need new texts in the strings tables, and it would still let the user pick something that cannot work. A disabled entry needs no text and gives the answer earlier. It does not say why the entry is unavailable, but the task does not ask for an explanation.

Take a petition of kind `PhoneNumber` with the value "600111222", compose windows present and `serviceInstalled` returning false. Today the entry for `NewMessageToNumber` is enabled, and choosing it reaches the condition in `run()`, which is false, so `toNumber()` is not called. With the new lines `canCompose()` returns false while the menu is built, and the entry is disabled. If `serviceInstalled` returns true, the entry is enabled and choosing it calls `toNumber("600111222")` as before.

Take the same petition with an address book whose `isAvailable()` returns false. Today the null test passes and a panel opens over the window. With the new lines the entry is disabled, and a direct call of `run()` with `AssignToContact` returns before it touches `assignPanel_`. A panel that is already open therefore stays open, because the check comes before the previous panel is closed, just as the null test does now.

The state is taken when the menu is built, and a menu can stay open for some time. For that reason `run()` has to keep its own checks: a service may disappear between building the menu and the choice, and `run()` is public and can be called without any menu. In the opposite case, where a service appears while the menu is open, the entry stays disabled until the next menu, which I accept for a short-lived popup. One visible consequence is that `serviceInstalled` is now also called while a menu holding the new-message entry is built; I expect it to be a cheap query, but that still has to be checked.

The three actions that only post a notification, `AddEmailToContacts`, `AddNumberToContacts` and `AddToFavourites`, stay enabled. `run()` posts them without any condition, and this class cannot know whether an observer will do something with them. `canRun()` lists them explicitly instead of using a default label, so that the compiler can warn when a new `PetitionAction` is added and nobody has decided about it.

A test should build the menu through `menuFor()` and check `isEnabled()` on the entries. For a phone number it should cover absent compose windows, an empty `serviceInstalled`, a false answer and a true answer, and for the assignment a null book, an unreachable book and a reachable one. It should also confirm that `run()` with an unreachable book leaves `assignPanel()` null, and that the titles and their order are the same in all these states. For `OpenAddress`, a value such as "tel:600111222" is useful, because `openableAddress()` accepts no such scheme; whether `petitionMenu()` offers entries for that value must be checked first.

@@ -1,6 +1,8 @@
 /*
  * Carries out petitions: handle() opens an address at once or runs the menu from menuFor(), and a
- * chosen entry leads to run(). That method works through the services given at construction:
+ * chosen entry leads to run(). An entry that could have no effect, because a service is missing or
+ * the address may not be opened, is shown disabled; run() checks the same conditions again, as they
+ * can change while the menu is open. That method works through the services given at construction:
  * addresses go to the workspace, new contacts and favourites to the notification center, and an
  * assignment to a panel over the window. The services are held as references and pointers, so they
  * have to outlive this object.
@@ -20,6 +22,46 @@
 
 namespace pn::sms {
 
+namespace {
+
+// The address that SendEmail or OpenAddress opens for the value.
+QString addressToOpen(PetitionAction action, const QString& value) {
+    if (action == PetitionAction::SendEmail) return QStringLiteral("mailto:") + value;
+    return value;
+}
+
+// A new message needs the compose windows and a service that reports itself installed. The
+// function is tested before it is called, as calling an empty one would throw.
+bool canCompose(const SmsPetitions::Services& services) {
+    return services.composeWindows != nullptr && services.serviceInstalled && services.serviceInstalled();
+}
+
+// An address book that cannot be reached is empty and refuses changes, so it counts as none.
+bool canAssign(const SmsPetitions::Services& services) {
+    return services.addressBook != nullptr && services.addressBook->isAvailable();
+}
+
+// Whether the action can have an effect on the value, as things are now.
+bool canRun(PetitionAction action, const QString& value, const SmsPetitions::Services& services) {
+    switch (action) {
+        case PetitionAction::SendEmail:
+        case PetitionAction::OpenAddress:
+            return openableAddress(addressToOpen(action, value)).has_value();
+        case PetitionAction::NewMessageToNumber:
+            return canCompose(services);
+        case PetitionAction::AssignToContact:
+            return canAssign(services);
+        case PetitionAction::AddEmailToContacts:
+        case PetitionAction::AddNumberToContacts:
+        case PetitionAction::AddToFavourites:
+            // Only posted: what comes of it is up to the observers.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 SmsPetitions::SmsPetitions(Services services, QWidget* window)
     : QObject(window), services_(std::move(services)), window_(window) {}
 
@@ -38,6 +80,8 @@
     for (const PetitionMenuEntry& entry : menu.entries) {
         QAction* action = shown->addAction(services_.localize(QString::fromUtf8(entry.titleKey)));
         const PetitionAction what = entry.action;
+        // Disabled rather than left out, so that the entries keep their places.
+        action->setEnabled(canRun(what, petition.value, services_));
         // The petition is captured by value, because the menu can outlast the reference menuFor()
         // was given. With this object as the context, the connection ends when it is destroyed.
         connect(action, &QAction::triggered, this, [this, what, petition] { run(what, petition); });
@@ -68,7 +112,8 @@
     const QString& value = petition.value;
     switch (action) {
         case PetitionAction::SendEmail:
-            open(QStringLiteral("mailto:") + value);
+        case PetitionAction::OpenAddress:
+            open(addressToOpen(action, value));
             return;
         case PetitionAction::AddEmailToContacts:
             services_.notifications.post(kAddContactFromSMSEmailNotification, value);
@@ -77,19 +122,15 @@
             services_.notifications.post(kAddContactFromSMSNumberNotification, value);
             return;
         case PetitionAction::NewMessageToNumber:
-            // Needs the compose windows and a service that reports itself installed. The function
-            // is tested before it is called, as calling an empty one would throw.
-            if (services_.composeWindows && services_.serviceInstalled && services_.serviceInstalled())
-                services_.composeWindows->toNumber(value);
-            return;
-        case PetitionAction::OpenAddress:
-            open(value);
+            // Asked again: the service can have gone since the menu was made.
+            if (canCompose(services_)) services_.composeWindows->toNumber(value);
             return;
         case PetitionAction::AddToFavourites:
             services_.notifications.post(kCreateNewFavouriteNotification, value);
             return;
         case PetitionAction::AssignToContact:
-            if (services_.addressBook == nullptr) return;
+            // Without a book that can be reached, the panel would have nobody to offer.
+            if (!canAssign(services_)) return;
             // One panel at a time: the previous one is closed before the new one takes its place.
             // A closed panel deletes itself, and the guarded pointer then becomes null.
             if (assignPanel_) assignPanel_->close();
